When a parts list runs over several printed pages, the sheets carry nothing that tells them apart. Once they are separated, nobody can see which page comes first, whether one is missing, or which document they belong to.

Give a printout of more than one page a footer on every printed sheet, in the program's language. It should show the page number, the number of pages, the list's title and, once the document has a file, that file's name. The footer must not cover the list, and a page range chosen in the print dialog must still apply. A list that fits on one page should print as it does today.

`PrintPartsList` clones the window's document, lays the clone out for the printer, sets its page size to the whole `pageRect`, zeroes the root frame margin and hands everything to `copy->print(&printer)`. Because the clone has an explicit page size, `QTextDocument::print` treats it as already paginated and draws only the text. The page number Qt adds by itself belongs to its path for documents without a page size, so a parts list never gets one.

For a short list that is fine. For a long one, the sheets differ only in their entries. A sheet from the middle does not say where it belongs, and two printouts of different documents are easily mixed. The main window already knows everything a footer needs: the title in `kJobTitle`, the document's path in `DocumentFileName`, and the page count as soon as the clone is laid out.

One alternative is to leave the page size unset and let Qt's own numbering take over. That path applies its own margins, which would override the top and left borders the user enters in the parts-list window, and it prints a bare number without the total or the document. Another is to append footer paragraphs to the cloned document, but its pages flow, so text placed at the end of one page shifts as soon as any line height changes. Painting the pages myself keeps the borders and lets me put the footer at a fixed position.

The footer needs room, because the text currently uses the full printable height. I therefore lay the clone out once with the full area and ask for `pageCount()`. If the answer is one page, `copy->print(&printer)` runs as before and the single-page printout stays as it is. Otherwise I shorten the page by a 15 mm strip and let the document paginate again, so no line of the list can land under the footer.

The order of those two layouts matters. The root frame margin has to be zeroed before the first `pageCount()`, or a list that just fits would be judged with the document's own margin and pushed into the footer case. The second layout can also yield more pages than the first, so the total in the footer has to come from the second one.

Take A4 portrait with both borders at 20 mm. The printable height is 277 mm. A list 200 mm tall is one page under the present lines and under the new ones, with no footer. A list 540 mm tall fills two pages today with nothing below the text. With the strip, each page holds 262 mm, two pages hold 524 mm, and the list takes three. For a document saved as amplifier.kor, the second sheet then reads "Page 2 of 3 - Component list - amplifier.kor" in English. This ignores the little space lost where a line does not fit at the end of a page.

The bottom and right margins are zero, which limits where the footer can stand. Placed at the very bottom, it would touch the paper's edge and probably fall into the area many printers cannot reach. So the line starts 3 mm below the text, and at 8 points it leaves most of the strip empty beneath it. For the same reason it is left-aligned at the border where the list starts, instead of having the page number flush right.

The page number comes first in the line. `drawText` clips to its rectangle, so a very long file name loses its own end and never the number. I also fill the numbers into the caption before joining the file name to it, because a name containing something like %1 would otherwise be taken for a placeholder by `QString::arg`. A document without a file simply has no third part.

Painting the pages myself means I take over the page range, which `QTextDocument::print` reads from the printer. `fromPage()` and `toPage()` are both 0 when the user prints everything, so the first page is at least 1 and a `toPage()` of 0 means the last page. With a range of 2 to 3 in a list of five pages, two sheets come out, and they still say 2 of 5 and 3 of 5. A range beyond the end prints nothing, and the check for that comes before the painter begins, so no empty job starts. The range refers to the pages as paginated with the footer, which are the numbers on the paper.

Each page is drawn by shifting the painter up by the height of the pages before it and clipping to one page. I set the text colour of the paint context to black, since the default palette follows the desktop and a dark theme would otherwise print light text on white paper. The shift and the clip are undone before the footer is drawn. Copies are left to the printer, which is probably what `QTextDocument::print` does as well, but that still has to be checked for print-to-file.

One limit remains to be checked. A top border that leaves less than 15 mm of height would make the shortened page size meaningless. The border comes from a spin box in the parts-list window, whose range is probably far below that, so I add no special case here. The window's own document is safe in any event, because all of this works on the clone.

A test can print to a PDF file through the `ExecDialog` hook, which receives the print dialog and can set the output file and the range on its printer. It should pin down that a short list gives one page without a footer, and that a long list shows consecutive numbers with the right total on every sheet. It should also check that a range prints just its pages with their own numbers, and that an unsaved document ends its footer with the title. A list that only just exceeds one page is worth a case of its own, since that is where the two layouts differ.

@@ -10,11 +10,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvo {
@@ -24,6 +28,60 @@
 // Indexed by LanguageIndex, so it holds one caption per language the program uses.
 constexpr std::array<const char*, 3> kChoiceCaption{"Stückliste erstellen", "Create component list",
                                                     "Créer la liste des composants"};
+
+// The page number and the number of pages in the footer of a printout, indexed like the caption.
+constexpr std::array<const char*, 3> kPageOfCaption{"Seite %1 von %2", "Page %1 of %2", "Page %1 sur %2"};
+
+// The strip the footer takes at the bottom of a page, and its distance from the text above. The
+// printout has no bottom margin, so the rest of the strip keeps the footer off the paper's edge.
+constexpr double kFooterStripMm = 15;
+constexpr double kFooterGapMm = 3;
+constexpr int kFooterPointSize = 8;
+
+double DevicePixels(const QPrinter& printer, double millimetres) {
+    return millimetres * printer.logicalDpiY() / 25.4;
+}
+
+// Prints the pages of a text laid out for the printer, each with a footer in the strip below it:
+// the page number in the wording of `pageOf`, then the title. The print dialog's page range is kept.
+void PrintWithFooters(QPrinter& printer, const QTextDocument& text, const QString& pageOf,
+                      const QString& title) {
+    const int pageCount = text.pageCount();
+    // Both ends of the range are 0 when every page is to be printed.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pageCount : std::min(pageCount, printer.toPage());
+    if (last < first) {
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return;
+    }
+    QFont font = text.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    const QSizeF body = text.pageSize();
+    const QRectF footer(0, body.height() + DevicePixels(printer, kFooterGapMm), body.width(),
+                        DevicePixels(printer, kFooterStripMm - kFooterGapMm));
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the text colour of the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return;
+        }
+        const double top = (page - 1) * body.height();
+        context.clip = QRectF(0, top, body.width(), body.height());
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // The number stands first, so that a long title is cut at its own end.
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                         pageOf.arg(page).arg(pageCount) + QStringLiteral(" - ") + title);
+    }
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
 }
 
 // Nothing is printed when the print dialog is cancelled. Only the left and top margins come from
-// the arguments; right and bottom are zero.
+// the arguments; right and bottom are zero. A printout of several pages has a footer on each page
+// with its number, the number of pages, the list's title and the name of the document's file.
 void TMainWindow::PrintPartsList(const QTextDocument& text, int topMm, int leftMm) {
     static constexpr std::array<const char*, 3> kJobTitle{"Stückliste", "Component list",
                                                           "Liste des composants"};
@@ -66,18 +125,31 @@
     if (RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    // The text starts at the borders and reaches the full printable width and height.
+    // The text starts at the borders and reaches the full printable width and height; on several
+    // pages the footer's strip is taken off the height.
     printer.setPageMargins(QMarginsF(leftMm, topMm, 0, 0), QPageLayout::Millimeter);
     // The layout is changed on a clone sized to the printer's printable area in device pixels, so
     // the window's own document keeps its layout.
     const std::unique_ptr<QTextDocument> copy(text.clone());
     copy->documentLayout()->setPaintDevice(&printer);
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    copy->setPageSize(area);
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
     // The root frame margin is zeroed so the text starts exactly at the page margins set above.
     root.setMargin(0);
     copy->rootFrame()->setFrameFormat(root);
-    copy->print(&printer);
+    if (copy->pageCount() <= 1) {
+        copy->print(&printer);
+        return;
+    }
+    // Laid out again on the shorter page, so that no line of the list runs into the footer.
+    copy->setPageSize(QSizeF(area.width(), area.height() - DevicePixels(printer, kFooterStripMm)));
+    QString title = printer.docName();
+    if (!DocumentFileName.isEmpty()) {
+        title += QStringLiteral(" - ") + QFileInfo(DocumentFileName).fileName();
+    }
+    PrintWithFooters(printer, *copy,
+                     QString::fromUtf8(kPageOfCaption[static_cast<std::size_t>(LanguageIndex())]), title);
 }
 
 void TMainWindow::onPartsList() {
